The chat action tests never have two one-to-one chats open at the same time. A controller that sent an action to the wrong partner, or applied a contact change, block list, private-session state or slideshow target to the wrong chat, could therefore still pass. Please cover the situation where Anna's and Cleo's chats are open together. Actions must name the partner of the chat they came from, closing one chat must leave the other open, and contact state, private sessions and the slideshow target must stay with the right conversation. All existing checks stay.

The tests here check which request an action produces and what it does to windows and cards, but they do so with one one-to-one chat at a time. In `everyActionSendsItsCommand` the body opens Anna's chat, emits the action and compares the single request. With only one such chat open, the arguments cannot show how the controller found the partner.

That matters because the controller is shared. It keeps a registry of chats by contact id and receives the signals of every window and card, so each slot has to work out which conversation it is serving. Choosing the newest window, or the first one in the registry, gives the right answer whenever there is one candidate. Users commonly have several chats open, and there such a mistake would send a file offer or a call to the wrong person.

A concrete case is the window action "history" from Anna's chat. The expected argument is `ProtocolArg(6, 1, anna)`, and Anna's id is 2001. Suppose the controller took the newest chat instead of the sender's. Under the present lines the newest chat is Anna's, the argument is still 2001, and the row passes. With Cleo's chat opened after Anna's, the same mistake sends 2005 and the comparison fails.

For the table I only need a bystander. Opening Cleo's chat after Anna's, before the scripted answer is queued, puts every row into the two-chat situation without touching a row. `Fixture::open` clears the recorded requests once the chat is open, so the check for exactly one request keeps its meaning. `tab` still points to Anna's tab.

I considered adding a partner column to the table and running each row for both contacts. That would rewrite every row and double the table, mostly to repeat the same lookup. A separate test with a handful of actions covers the opposite direction more cheaply. It goes through Anna, Cleo and Anna again, so choosing the first chat, the last opened one or the last used one each fails at some step.

In that test each pass clears the network, emits two window actions and two card actions, and expects four requests. It then compares the arguments of each command. The "auth" request also carries the contact's name, so I take the expected nickname from the directory rather than writing it twice. I leave "shake" out, because repeating it quickly for one contact might be limited, and I would have to check that first.

The same pass drops two paths on the tab's own card. Own cards are the interesting case, because each of them shows the user and not the partner, so the card's displayed id cannot tell the chats apart. The expected arguments are the partner's id, the count 2 and the two paths with backslashes. I do the count of four before this step, so the test makes no claim about how many requests a drop creates.

The test for tabs without a partner gains from a second chat too. After Anna's card is removed, her window's actions must send nothing, and a fallback to some other open chat would be the worst way to get that wrong. With Cleo's chat open, such a fallback produces a request and the `isEmpty` check fails. Cleo's chat has to be opened before the "dance" actions, because `open` clears the record and would otherwise hide a request they caused. Afterwards "history" from Cleo's window must send one request with her id.

For "exit", the present order closes Anna's chat and only then opens Cleo's. So nothing shows that closing one chat spares another. Opening Cleo's chat before the card's "exit" and checking that her window is still registered afterwards fills that gap. Her own "exit" then runs as before, and the final check for an empty `chats` map is unaffected.

Contact changes need the bystander as well. The test changes Anna's nickname to "Anna B", her status to 4 and her client to 0x21, and checks her two cards. An update applied to all cards would satisfy that. With Cleo's chat open I can require that her card still reads "Cleo" with status 1 and no mobile mark. For the window title I compare with the title taken before the change, so the test does not assume how an initial title is composed.

The block list follows the same pattern. While Anna is blocked, Cleo's card must not be marked and her view must not contain the notice. After the list is emptied, I send a list with only Cleo on it. Her card must then be blocked and show the notice once, while Anna's two cards stay unblocked and her view still holds just its one earlier notice. That pins the list to the ids it carries.

`Chat::slideshowWindow` is one pointer shared by all chats, so it is the most exposed piece of state. The new test starts a slideshow from Anna's window and a screenshot from Cleo's. The target must move to Cleo's window, and the screenshot's member block must name the user and Cleo. Closing Anna's window must then leave the target alone. I check that Cleo's window exists before comparing, since two null pointers would also compare equal.

A private session is proposed by one chat, and only the state sent by that chat's partner should settle it. The new test proposes from Anna's window and then injects a state from Cleo. Cleo's tab must keep its log, and Anna's `noLog` must be what it was just after the proposal. I compare with the captured value because I have not confirmed whether the proposal itself already touches the flag. Anna's own state then sets `noLog` for her tab only.

These tests drive the controller through signals and injected commands as the neighbouring ones do, so they need no new helper and no event loop beyond the deferred deletions already flushed elsewhere. The one behaviour I rely on without having confirmed it in the controller's sources is that each slot resolves its chat from the sender or the id. The per-contact registry and the list of proposing tabs make that very probable. The bookkeeping in `cleanup` applies to the new cases too, so a request left unanswered or unfreed by the second chat also shows up.

@@ -144,6 +144,9 @@
         QFETCH(int, module);
         QFETCH(Args, args);
         ZChatTab *tab = f.open(anna);
+        // A second, newer chat stands by: a controller that picked the newest chat instead of the
+        // sender's would name the wrong partner.
+        f.open(cleo);
         // The queued "yes" answers the question that "log" asks. Rows that ask nothing leave it
         // queued until the next start clears the script.
         ZModalScript::instance()->queue("question", "yes"); // "log" asks first
@@ -164,12 +167,49 @@
     void unknownIdsAndTabsWithoutPartnerSendNothing()
     {
         ZChatTab *tab = f.open(anna);
+        // Opened before anything is emitted, because opening a chat clears the recorded requests.
+        f.open(cleo);
         emit f.window(anna)->action("dance");
         emit tab->cardList->currentCard()->actionId("dance");
         tab->cardList->removeCard(tab->cardList->currentCard());
         for (const char *id : {"filetransfer", "voip", "history", "shake", "exitnolog", "webfolder"})
             emit f.window(anna)->action(id);
+        // Nor did any of them fall back to the partner of the other open chat.
         QVERIFY(f.network()->sent().isEmpty());
+        // That other chat still has its partner and names her.
+        emit f.window(cleo)->action("history");
+        QCOMPARE(f.network()->sent().size(), 1);
+        QCOMPARE(f.network()->lastSent(1, 0xF186).args, Args{ProtocolArg(6, 1, cleo)});
+    }
+
+    // With two chats open, an action names the partner of the chat it came from. The order older,
+    // newer, older rules out a controller that goes by the first, the last opened or the last used
+    // chat.
+    void actionsNameThePartnerOfTheChatTheyCameFrom()
+    {
+        f.open(anna);
+        f.open(cleo);
+        for (const QString &partner : {anna, cleo, anna}) {
+            const QString nickname = CZuBuddy_Administrator::Instance()->data(partner.toUInt())->nickname;
+            ZChatTab *tab = f.tab(partner);
+            QVERIFY(tab);
+            f.network()->clear();
+            emit f.window(partner)->action("history");
+            emit f.window(partner)->action("webfolder");
+            emit tab->cardList->currentCard()->actionId("profile");
+            emit tab->cardList->currentCard()->actionId("auth");
+            QCOMPARE(f.network()->sent().size(), 4);
+            QCOMPARE(f.network()->lastSent(1, 0xF186).args, Args{ProtocolArg(6, 1, partner)});
+            QCOMPARE(f.network()->lastSent(1, 0xF101).args, Args{ProtocolArg(6, 1, partner)});
+            QCOMPARE(f.network()->lastSent(1, 0xF00D).args, Args{ProtocolArg(6, 1, partner)});
+            QCOMPARE(f.network()->lastSent(1, 0xF180).args,
+                     (Args{ProtocolArg(6, 1, partner), ProtocolArg(0x20, 0, nickname)}));
+            // Both own cards show the user, yet files dropped on one go to that chat's partner.
+            emit tab->ownCard->newAvatar({"/tmp/a.png", "/tmp/b.txt"});
+            QCOMPARE(f.network()->lastSent(1, 0x0015).args,
+                     (Args{ProtocolArg(6, 1, partner), ProtocolArg(6, 126, 2),
+                           ProtocolArg(32, 128, "\\tmp\\a.png"), ProtocolArg(32, 128, "\\tmp\\b.txt")}));
+        }
     }
 
     void exitIsDecidedByTheTabThatShowsTheCard()
@@ -184,12 +224,13 @@
 
         // In the one-to-one chat the card closes it, as does the window's
         // own "exit" for another chat.
+        f.open(cleo);
         emit oneToOne->cardList->currentCard()->actionId("exit");
         // The window is gone only after deferred deletions are processed, so they are flushed
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.window(anna));
-        f.open(cleo);
+        QVERIFY(f.window(cleo)); // the other chat is not closed along with it
         emit f.window(cleo)->action("exit");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Both one-to-one chats are closed now, so the controller's chat map must be empty.
@@ -210,6 +251,9 @@
     void contactChangesReachEveryCardOfTheContact()
     {
         ZChatTab *tab = f.open(anna);
+        // Cleo's chat is open as well and must not take part in anything that concerns Anna.
+        ZChatTab *bystander = f.open(cleo);
+        const QString cleoTitle = f.window(cleo)->windowTitle();
         ZChat *multi = injectGroupChat(true, 78, {anna});
         BuddyData changed = *CZuBuddy_Administrator::Instance()->data(anna.toUInt());
         changed.nickname = QStringLiteral("Anna B");
@@ -222,6 +266,10 @@
             QVERIFY(card->isMobile());
         }
         QVERIFY(f.window(anna)->windowTitle().startsWith(QStringLiteral("Anna B")));
+        QCOMPARE(bystander->cardList->currentCard()->alias(), QStringLiteral("Cleo"));
+        QCOMPARE(bystander->cardList->currentCard()->status(), 1);
+        QVERIFY(!bystander->cardList->currentCard()->isMobile());
+        QCOMPARE(f.window(cleo)->windowTitle(), cleoTitle);
         // State 8 is not accepted as a status, so both cards keep 4.
         changed.userState = 8; // not a status: the card keeps its own
         CZuBuddy_Administrator::Instance()->updateBuddy(changed);
@@ -235,8 +283,16 @@
         QVERIFY(tab->cardList->currentCard()->isBlocked() && inMulti->isBlocked());
         // The blocked notice appears once in the one-to-one chat, not once per card.
         QCOMPARE(tab->viewText().count("This contact is blocked"), 1);
+        QVERIFY(!bystander->cardList->currentCard()->isBlocked());
+        QCOMPARE(bystander->viewText().count("This contact is blocked"), 0);
         f.network()->inject(1, 0xF102, {ProtocolArg(4, 0, 0)});
         QVERIFY(!tab->cardList->currentCard()->isBlocked() && !inMulti->isBlocked());
+        // A list with only Cleo on it marks her card and leaves Anna's cards and chat alone.
+        f.network()->inject(1, 0xF102, {ProtocolArg(4, 0, 1), ProtocolArg(6, 0, cleo)});
+        QVERIFY(bystander->cardList->currentCard()->isBlocked());
+        QCOMPARE(bystander->viewText().count("This contact is blocked"), 1);
+        QVERIFY(!tab->cardList->currentCard()->isBlocked() && !inMulti->isBlocked());
+        QCOMPARE(tab->viewText().count("This contact is blocked"), 1);
         delete multi;
     }
 
@@ -320,6 +376,28 @@
         QVERIFY(!Chat::slideshowWindow);
     }
 
+    // With two chats open the shared target follows the chat that asked last, and closing the
+    // other chat does not disturb it.
+    void slideshowTargetIsTheChatThatAskedLast()
+    {
+        f.open(anna);
+        f.open(cleo);
+        emit f.window(anna)->action("slideshow");
+        QCOMPARE(Chat::slideshowWindow.data(), f.window(anna));
+        emit f.window(cleo)->action("screennow");
+        QCOMPARE(Chat::slideshowWindow.data(), f.window(cleo));
+        // The participants are the user and Cleo; Anna's earlier slideshow leaves no trace.
+        QCOMPARE(f.network()->lastSent(40, 0xF165).args,
+                 (Args{ProtocolArg(4, 652, 2), ProtocolArg(6, 653, self), ProtocolArg(6, 653, cleo),
+                       ProtocolArg(2, 720, 0), ProtocolArg(2, 657, 0)}));
+        f.window(anna)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.window(anna));
+        // Checked on its own, since two null pointers would compare equal.
+        QVERIFY(f.window(cleo));
+        QCOMPARE(Chat::slideshowWindow.data(), f.window(cleo));
+    }
+
     // A private-session state (4,0x8005) turns logging off only after the user proposed it via
     // "log"; an unasked state leaves noLog false.
     void privateSessionStateWithoutProposalKeepsTheLog()
@@ -335,6 +413,23 @@
         f.network()->inject(4, 0x8005, {ProtocolArg(6, 0, cleo), ProtocolArg(2, 0, false)});
         QVERIFY(!f.window(cleo));
     }
+
+    // A proposal belongs to the chat that made it: a state from another open chat's partner
+    // settles nothing, and the right partner's state reaches only the proposing chat.
+    void privateSessionStateCountsOnlyForTheProposingChat()
+    {
+        ZChatTab *annaTab = f.open(anna);
+        ZChatTab *cleoTab = f.open(cleo);
+        ZModalScript::instance()->queue("question", "yes");
+        emit f.window(anna)->action("log");
+        const bool afterProposal = annaTab->noLog;
+        f.network()->inject(4, 0x8005, {ProtocolArg(6, 0, cleo), ProtocolArg(2, 0, true)});
+        QVERIFY(!cleoTab->noLog); // nothing was proposed to Cleo
+        QCOMPARE(annaTab->noLog, afterProposal);
+        f.network()->inject(4, 0x8005, {ProtocolArg(6, 0, anna), ProtocolArg(2, 0, true)});
+        QVERIFY(annaTab->noLog);
+        QVERIFY(!cleoTab->noLog);
+    }
 };
 
 // A full application object is needed because the tests create and show windows.
